The check-up schedule benchmarks time opening and closing the dialog for an adult with a log of exactly 2,000 records. One log length gives a single figure, which cannot show whether the cost grows with the log or is mostly fixed. A regression that only hurts members with long histories would be easy to miss.

Please also time opening and closing over a clearly shorter and a clearly longer log, with an estimate of how the time grows. The two existing benchmarks must keep their names and their 2,000-record log, so that earlier figures remain comparable.

Today both benchmarks create an `Adult` with no arguments, and the size of the seeded log comes from the constant `kRecords`, which is 2000. The seeding loop runs `kRecords / kItems` times, and the check after the commit compares the number of dated records with the same constant. The log length is therefore fixed when the file is compiled, and each benchmark reports a time for one size.

That is a real limit for this dialog, because its second page lists the member's log and opening it fills both lists. If opening takes some number of milliseconds at 2,000 records, I cannot tell how much of that is window construction and how much is reading and showing the log. Code that is quadratic in the log could look acceptable at this size and still be painful for a member with a much longer history.

The simplest fix is to let `Adult` take the number of records. The constructor becomes `explicit Adult(int records)`, the loop bound becomes `records / kItems`, and the check compares with `records`. I leave out a default value on purpose: each benchmark then states the log it wants, and nobody gets 2,000 records by forgetting the argument.

For the sizes I take a tenth of `kRecords`, `kRecords` itself and ten times `kRecords`, that is 200, 2,000 and 20,000. All three are multiples of the 40 items, so each item gets the same number of visits. With 200 records the loop bound is 200 / 40 = 5, and with 20,000 it is 500. The present lines give 50 whatever one wants to measure, and the new lines still give 50 for 2,000 records.

The dates need a look, because visits lie a week apart going back from today. At 500 visits the oldest one is `Date() - 7.0 * 500`, which is 3,500 days or a little under ten years ago. The member is 70 years old, so even the oldest visit falls around the age of 60. It is also far later than the 1 January 1900 bound in the counting query, so all the seeded records are counted.

A size that is not a multiple of 40 would be rounded down by the integer division. With 210 records the loop would still run 5 times and lay 200 records, provided there are 40 items. The existing check then finds 200 instead of 210 and stops the run with `qFatal`. That is the behaviour I want, so I keep the check, compare it with the requested size, and say in the comment on the sizes that they must be multiples of `kItems`.

The obvious shortcut is to put several `Arg` values on the two existing registrations. Google Benchmark appends the argument to the reported name, so `OpenCheckupSchedule` would turn into a name with a suffix, and any comparison with saved results by name would lose its counterpart. I prefer to keep both existing names without arguments and to add `OpenCheckupScheduleByLogSize` and `CloseCheckupScheduleRewritingRemindersByLogSize` beside them. The one visible side effect is that an unanchored `--benchmark_filter` on an old name now also selects the new benchmark, because the filter is a regular expression.

To avoid two copies of each measuring loop, the existing bodies become the helpers `TimeOpening` and `TimeClosing`, which take the state and the number of records. The plain benchmarks call them with `kRecords`, and the new ones pass `state.range(0)`. What counts as measured time stays as it is: opening still covers construction, showing and destruction, while closing still times `accept()` alone. The message box check at the end of each body moves along with it, so a warning marks the run as failed at any log size.

For the growth estimate I use `SetComplexityN` with the number of records and `Complexity()` in its automatic form. I do not want to state the expected curve in advance. Opening probably grows with the log, but closing rewrites reminders per item, and as far as I know of the program it consults the log for an item's latest date only when the log was changed in the dialog. Closing may therefore turn out nearly constant, and a forced linear fit would misdescribe it. Three sizes make a coarse fit, so the individual times deserve more trust than the fitted coefficient.

The cost of the extra sizes is mostly in seeding. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call builds a fresh `Adult`. Even the longest log needs only 500 statements, because one `INSERT ... SELECT` covers all items of a visit, and they run inside one transaction. That work also happens before the measuring loop starts, so it does not enter the reported times.

A benchmark file has no assertions of its own beyond the record count and the message box check, and both now apply at each size. A run should list the two old names unchanged, three rows for each new benchmark labelled with `records:200`, `records:2000` and `records:20000`, and the fitted growth below them. The 2,000-record row should come out close to the plain benchmark of the same kind, since both go through the same helper with the same log, and that makes a convenient check on the measurement itself.

@@ -1,6 +1,7 @@
 // The check-up schedule of an adult with 40 check-up items and 2,000 log
 // records: opening the dialog (creation and first showing, both lists
-// filled), and closing it with every item's reminder rewritten.
+// filled), and closing it with every item's reminder rewritten. Both are also
+// timed over a shorter and a longer log, to show how they grow with it.
 #include "benchfolder.h"
 #include "context/context.h"
 #include "health/dlgchkschedule.h"
@@ -11,15 +12,19 @@
 
 namespace {
 
-// 2,000 records over 40 items gives the fifty visits per item laid by the constructor.
 constexpr int kItems = 40;
+// The log of the plain benchmarks: fifty visits of each item.
 constexpr int kRecords = 2000;
+// The other logs of the ByLogSize benchmarks. Every log size is a multiple of kItems, so that
+// each item gets the same number of visits.
+constexpr int kShortLog = kRecords / 10;
+constexpr int kLongLog = kRecords * 10;
 
 // A 70-year-old (DOB 365.25 × 70 days ago) made current member 1, with 40 check-up items and a
-// 2,000-record log. Any message box shown is recorded for Warned.
+// log of the given number of records. Any message box shown is recorded for Warned.
 class Adult {
 public:
-    Adult()
+    explicit Adult(int records)
     {
         DataFolder = folder_.Path();
         folder_.Run({QStringLiteral("INSERT INTO MEDPROF (FirstName, LastName, Sex, DOB, Display)"),
@@ -40,16 +45,16 @@
                          QStringLiteral("VALUES (4, 1, :Name, 1, 18, 150, :Interval, :Interval, 0)")},
                         {{QStringLiteral("Name"), QStringLiteral("Check-up %1").arg(n, 2, 10, QLatin1Char('0'))},
                          {QStringLiteral("Interval"), 6 + n % 4 * 6}});
-        // Fifty visits of each item, a week apart.
-        for (int visit = 0; visit < kRecords / kItems; ++visit)
+        // The same number of visits of each item, a week apart.
+        for (int visit = 0; visit < records / kItems; ++visit)
             folder_.Run({QStringLiteral("INSERT INTO MEDCHEK (MemberID, TemplID, DateDone, Doctor, Note)"),
                          QStringLiteral("SELECT 1, TemplID, :Done, 'Dr. Lee', 'All well, see you next time.'"),
                          QStringLiteral("FROM MEDTEMPL WHERE TemplType = 4 AND MemberID = 1")},
                         {{QStringLiteral("Done"), Date() - 7.0 * (visit + 1)}});
         transaction.Commit();
-        // qFatal stops the run if the seeded log count differs from kRecords, so no timing is
+        // qFatal stops the run if the seeded log count differs from records, so no timing is
         // reported on wrong data.
-        if (Count(QStringLiteral("MEDCHEK WHERE DateDone > '1900-01-01'")) != kRecords)
+        if (Count(QStringLiteral("MEDCHEK WHERE DateDone > '1900-01-01'")) != records)
             qFatal("the log is not as planned");
     }
     ~Adult() { DataFolder.clear(); }
@@ -69,9 +74,10 @@
     ScriptedMessageBoxes boxes_;
 };
 
-void OpenCheckupSchedule(benchmark::State& state)
+// Times opening the dialog over a log of that many records.
+void TimeOpening(benchmark::State& state, int records)
 {
-    Adult adult;
+    Adult adult(records);
     // Each iteration includes construction, first show and destruction of the dialog.
     for (auto _ : state) {
         TDlgChkSchedule dialog;
@@ -81,11 +87,30 @@
     if (adult.Warned())
         state.SkipWithError("the dialog showed a message box");
 }
+
+void OpenCheckupSchedule(benchmark::State& state)
+{
+    TimeOpening(state, kRecords);
+}
 BENCHMARK(OpenCheckupSchedule)->Unit(benchmark::kMillisecond);
 
-void CloseCheckupScheduleRewritingReminders(benchmark::State& state)
+void OpenCheckupScheduleByLogSize(benchmark::State& state)
 {
-    Adult adult;
+    TimeOpening(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(OpenCheckupScheduleByLogSize)
+    ->ArgName("records")
+    ->Arg(kShortLog)
+    ->Arg(kRecords)
+    ->Arg(kLongLog)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Times closing the dialog over a log of that many records.
+void TimeClosing(benchmark::State& state, int records)
+{
+    Adult adult(records);
     // Only accept() is timed. Creation and showing, and destruction, run with the timer paused.
     for (auto _ : state) {
         state.PauseTiming();
@@ -100,6 +125,24 @@
     if (adult.Warned())
         state.SkipWithError("the dialog showed a message box");
 }
+
+void CloseCheckupScheduleRewritingReminders(benchmark::State& state)
+{
+    TimeClosing(state, kRecords);
+}
 BENCHMARK(CloseCheckupScheduleRewritingReminders)->Unit(benchmark::kMillisecond);
 
+void CloseCheckupScheduleRewritingRemindersByLogSize(benchmark::State& state)
+{
+    TimeClosing(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(CloseCheckupScheduleRewritingRemindersByLogSize)
+    ->ArgName("records")
+    ->Arg(kShortLog)
+    ->Arg(kRecords)
+    ->Arg(kLongLog)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
